The world test can build just one kind of world: two shooters, with the second switched off by its first movement step. Nothing in it can therefore show two shooters firing in the same frame. The two worlds it runs together are also set up identically, so state leaking between them could carry the same values and go unnoticed.

Let a test choose whether the second shooter stays on. Then cover a world with both shooters firing that runs beside a differently configured world and ends with the same bullets as when it is run by itself.

The maker function `make` reads a single `int32_t` from its context, the volley size, and fixes everything else. In particular, `body.active` is -1 for shooter 0 and 0 for shooter 1. According to the `EmitterStep` record, loading a step with `active` 0 switches the shooter off, so shooter 1 is out of play as soon as that step loads. That suits a check that an inactive shooter is frozen, but it leaves no way to ask for two shooters that both keep firing.

The second weakness is in how the existing test sets up its worlds. Both `a` and `b` receive `{make, &volley}` with the same `volley` of 3, and they are stepped in turn. If some part of the simulation kept its state outside the `World`, the two worlds could feed each other values that happen to be equal. Worlds meant to share nothing are better tested with a neighbour whose values differ, against a reference that has already finished its frames before the neighbour exists.

I replace the bare integer with a small `Scenario` struct holding `volley` and a flag, `secondActive`. The maker's context is a `const void*`, so passing a struct needs no change to `WorldMaker` or `setUpWorld`. A second maker function would also work, but it would duplicate the body and gun set-up for the sake of one field. The flag follows the convention already used here, where 0 is off and -1 is on, and its default of 0 keeps shooter 1 switched off.

With the present expression, `i` equal to 1 always gives `body.active` 0. With the new one, a scenario of `{3, 0}` still gives -1 for shooter 0 and 0 for shooter 1, so the existing test gets the same world as before. A scenario of `{3, -1}` gives -1 for both. The volley reaches `gun.volleySize` as 3 in either case.

The expected drop counts follow from the gun's numbers. `fireDelay` starts at 1 and a gun fires once it falls below 0, so the first volley should come in frame 2, and with no burst pause another follows each frame. For a volley of 3 into 4 slots, frame 2 launches 3 bullets, frame 3 finds one free slot and drops 2, and frame 4 drops all 3. That gives 0, 0, 2, 3, and I expect it from both shooters, since their programs differ only in the body's x. At speed 1.0 no bullet should get far enough in four frames to leave the play area and free a slot.

The neighbour uses `{1, 0}`, which differs in both fields. Its shooter 0 launches one bullet in each of frames 2, 3 and 4, so it holds 3 live bullets and drops none, while its shooter 1 holds 0. I check these numbers as well, because the comparison proves little if the neighbour is not really behaving differently. They also catch influence in the other direction, from the busy world to the quiet one.

For the comparison itself, I run `alone` for four frames before setting up `beside` and `neighbour`, then compare the bullet stores of both shooters with `memcmp` over `actor::BULLET_CAPACITY` slots. `Bullet` holds nothing but four-byte floats and integers, so there are no pointers or padding to upset a byte comparison. Comparing whole stores also covers slots beyond the 4 in use, which a count of live bullets would miss. I check each body's x too, 100 and 300, so that two shooters sharing one body could not pass.

The test should pin down three things: both shooters are stepped in every frame, each store fills and drops by its own count, and the neighbour leaves no trace in the compared bullets. All three worlds are torn down at the end, since each owns its arrays. The simulation needs no change for any of this; the new option exists only in the test's own maker.

@@ -15,24 +15,30 @@
 namespace world {
 namespace {
 
-// Two shooters, each gun firing a volley of `volley` into 4 slots every frame;
-// shooter 1 is switched off by its first movement step.
+// What a test asks of its world.
+struct Scenario {
+    int32_t volley = 0;        // bullets in each gun's volley
+    int32_t secondActive = 0;  // flag: shooter 1 stays on; 0: its first movement step switches it off
+};
+
+// Two shooters, each gun firing the scenario's volley into 4 slots every frame
+// while its shooter is on.
 void make(const void* context, World& world) {
-    const int32_t volley = *static_cast<const int32_t*>(context);
+    const Scenario& scenario = *static_cast<const Scenario*>(context);
     makeShooters(world, 2, 0);
     for (int32_t i = 0; i < 2; ++i) {
         actor::EmitterStep body;
         body.duration = 100;
         body.x = 100.0f + 200.0f * static_cast<float>(i);
         body.y = 240.0f;
-        body.active = i == 0 ? -1 : 0;
+        body.active = i == 0 || scenario.secondActive ? -1 : 0;
         body.moveMode = kinds::MOVE_LINEAR;
         shooter::addEmitterStep(world.shooters[i], body);
         actor::TurretStep gun;
         gun.duration = 100;
         gun.active = -1;
         gun.bulletCount = 4;
-        gun.volleySize = volley;
+        gun.volleySize = scenario.volley;
         gun.fireDelay = 1;
         gun.speed = 1.0f;
         turret::addTurretStep(world.shooters[i], gun);
@@ -41,10 +47,10 @@
 }
 
 TEST(World, AFrameStepsEachActiveShooterOnceAndFreezesAnInactiveOne) {
-    const int32_t volley = 3;
+    const Scenario scenario{3, 0};
     World a, b;
-    setUpWorld(a, {make, &volley});
-    setUpWorld(b, {make, &volley});
+    setUpWorld(a, {make, &scenario});
+    setUpWorld(b, {make, &scenario});
     for (int32_t frame = 1; frame <= 4; ++frame) {
         stepWorld(a);
         stepWorld(b);
@@ -68,5 +74,36 @@
     EXPECT_EQ(a.shooters, nullptr);
 }
 
+TEST(World, TwoActiveShootersRunBesideADifferentWorldAsTheyDoAlone) {
+    const Scenario both{3, -1}, other{1, 0};
+    World alone, beside, neighbour;
+    setUpWorld(alone, {make, &both});
+    for (int32_t frame = 1; frame <= 4; ++frame) stepWorld(alone);
+    setUpWorld(beside, {make, &both});
+    setUpWorld(neighbour, {make, &other});
+    for (int32_t frame = 1; frame <= 4; ++frame) {
+        stepWorld(beside);
+        stepWorld(neighbour);
+        // Each shooter fills its own 4 slots: 3 launched in frame 2, then 1 of 3, then none.
+        const int32_t dropped[] = {0, 0, 2, 3};
+        for (int32_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(beside.frames[i].stepped, -1) << frame << ", shooter " << i;
+            EXPECT_EQ(beside.frames[i].dropped, dropped[frame - 1]) << frame << ", shooter " << i;
+        }
+        EXPECT_EQ(neighbour.frames[0].dropped, 0) << frame;
+    }
+    // The neighbour did something else: one bullet a frame from frame 2, from shooter 0 alone.
+    EXPECT_EQ(actor::liveBullets(neighbour.shooters[0]), 3);
+    EXPECT_EQ(actor::liveBullets(neighbour.shooters[1]), 0);
+    const size_t storeBytes = sizeof(bullets::Bullet) * actor::BULLET_CAPACITY;
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(beside.shooters[i].emitter.x, i == 0 ? 100.0f : 300.0f);
+        EXPECT_EQ(std::memcmp(alone.shooters[i].bullets, beside.shooters[i].bullets, storeBytes), 0) << i;
+    }
+    tearDownWorld(alone);
+    tearDownWorld(beside);
+    tearDownWorld(neighbour);
+}
+
 }  // namespace
 }  // namespace world
